When Series_judge fails partway, it leaves the series half judged. Some magnets already carry verdicts for the new tolerances while others keep their earlier ones, the pass and fail counts stop at the point of failure, and the statistics may be stale, missing or partly zero. A caller that judges the series again with other tolerances and gets 0 back can no longer trust what it holds.

We want a failed judgement to leave the verdicts, statuses, counts and statistics exactly as they were before the call. Successful results and the reported messages must stay the same.

Series_judge works directly on the series it is given. It sets the four counts to 0, then calls judgeMagnet for each magnet that is not an error, and judgeMagnet frees the magnet's old checks.max before it asks for a new block. Only after that loop does Series_judge free s->stats and rebuild the statistics part by part. Every stage overwrites the previous judgement before it is known whether the next stage succeeds.

There are three places where it can stop. The allocation in judgeMagnet can fail, the allocation of the statistics or of the values array can fail, and a mean or spread can turn out not to be finite. Each of them returns 0 after a report, and each leaves the series in a different unfinished state.

Take three analysed magnets that were judged before, and suppose that memory runs out on the second one. Under the present lines the first magnet has new checks and a new status. The second has checks.max null beside its old status, because the old block is already freed. The third is untouched. Exactly one magnet is counted, so the counts add up to 1 instead of 3, while s->stats still describes the old tolerances.

The range failure does not need a shortage of memory. Suppose that two passing magnets hold 1.7e308 and -1.7e308 as their b3 value. The mean is 0, but the sample standard deviation is 1.7e308 times the square root of 2, about 2.4e308, which is beyond double. The loop has then filled b1, a1, b2, a2 and b3, and it returns with a3 and everything after it still zero from calloc. A zeroed entry has passed equal to 0, so it reads like a series check that was missed, although nobody evaluated it.

The header of the record library asks that an operation which fails releases what it made before it reports, since the error hook may not return. The present code meets that rule for its scratch array, but says nothing about the state of the series. The command-line tool tests the value that Series_judge returns, and any caller that keeps a series in order to judge it again needs to know what the series holds after a 0.

I therefore want the whole judgement built beside the series and moved in only when it is complete. A Judgement struct holds one new verdict and status per magnet, the statistics, the scratch values, the counts per status and the three series flags. It keeps the series through a const pointer, so the functions that compute the judgement cannot write to the series' own fields by accident.

An alternative is to save the old state first and restore it on failure. That needs the same amount of memory, and every failure path would have to perform the restore correctly. Another is to judge a copied magnet array and swap the arrays, but then s->magnets would change its address, and a caller that holds a pointer to a magnet across the call would be left with a stale one. Moving only checks and status into the existing magnets avoids that.

The statistics need care, because the accepted set depends on the statuses of this judgement. Today partValues reads m->status, which judgeMagnet has just overwritten. Once the new statuses live apart, partValues has to read them from the Judgement, otherwise the mean and spread would be taken over the magnets that passed the old tolerances. It takes pass for the accepted set, and pass or fail for the full set.

Error inputs are still skipped. They get SERIES_ERROR in the Judgement so that they are counted, and Judgement_putInPlace leaves the magnets themselves alone. A superseded magnet is still checked and gets SERIES_SUPERSEDED, so it has its verdict but enters neither set of values.

For the type of the new status field I use decltype(SeriesMagnet::status). The field is only a holding place for the magnet's own status, so it should have the same type whatever the header declares, and the final assignment then needs no cast.

Judgement_putInPlace contains nothing that can fail. It swaps each magnet's checks and the stats pointer with those of the Judgement, and it assigns the statuses, counts and flags. After the swaps the Judgement owns the old blocks, so Judgement_release serves both outcomes: it frees the old judgement after a success and the unfinished one after a failure. With a magnets array that could not be allocated, it must not walk the verdicts, so it tests the pointer first.

Reporting moves to one place at the end of Series_judge, after the release. A range failure records its harmonic and whether it is skew, and badHarmonic stays -1 when memory ran out. In the b3 example badHarmonic is 2 and badSkew is 0, so the message still names b3 with the same text as today. The series keeps its earlier statistics, or a null s->stats and counts of 0 if it has never been judged.

Two boundary cases must keep succeeding. A series without magnets must not be treated as out of memory because calloc of 0 elements may return null, so the verdict array is requested only when count is above 0. A series with nharm 0, for example one with nothing but errors, gets no statistics: the loop in judgeParts does not run, and the swap leaves s->stats null, as it is today. The price of the new scheme is that the old and the new verdicts exist side by side until the end, which is about 2 * nharm bytes per magnet plus the statistics. That is small next to the units, which take two doubles per harmonic term.

A test should judge a small series successfully, then change two b3 values to 1.7e308 and -1.7e308 and judge it again with other tolerances under a trap. It should see 0, the message naming b3, and every status, check, count and statistic equal to those of the first judgement. After the values are put back, a further judgement should succeed and match that of a fresh series. A second test can make the very first judgement fail and check that stats is null and the counts are 0. The memory failures need an allocator that can be told to fail, and whether the test programs have one still has to be checked.

@@ -1,5 +1,6 @@
 // Analysing a series: every input on a worker thread under its own trap, then the checks
-// of each magnet and the statistics over the series.
+// of each magnet and the statistics over the series, which go into the series together once
+// all of them are worked out.
 #include "series/Series.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "analysis/MagnetAnalysis.h"
 #include "record/RotCoilData.h"
@@ -363,6 +365,63 @@
     return -m->angle * 1e3;
 }
 
+// The new verdict on one magnet, kept apart from the magnet while the series is judged.
+struct JudgedMagnet {
+    SeriesVerdict checks;                  // checks.max is a malloc block, or null
+    decltype(SeriesMagnet::status) status; // what the new checks make of the magnet
+};
+
+// All that Series_judge works out, beside the series it reads: either the whole of it goes
+// into the series (Judgement_putInPlace) or none of it does.
+//
+// Ownership: lives in the caller's storage and owns its blocks until Judgement_release.
+struct Judgement {
+    const Series *s;                 // the series judged (not owned)
+    const SeriesTolerances *tol;     // what it is judged by (not owned)
+    JudgedMagnet *magnets;           // one per magnet of s; null without magnets
+    SeriesHarmonicStats *stats;      // normal parts, then skew; null without harmonics
+    double *values;                  // one part's values, room for every magnet
+    int32_t counts[SERIES_STATUSES]; // magnets of each status
+    bool checked;                    // a series limit is set
+    bool failed;                     // a series limit is not kept
+    bool untested;                   // a series limit could not be tested
+    int32_t badHarmonic;             // where a mean or spread is not finite; -1: nowhere
+    int32_t badSkew;                 // 1 when that part is the skew one
+};
+
+// An empty judgement of s with its blocks; false when memory runs out. Either way
+// Judgement_release must follow.
+static bool Judgement_begin(Judgement *j, const Series *s, const SeriesTolerances *tol)
+{
+    memset(j, 0, sizeof *j);
+    j->s = s;
+    j->tol = tol;
+    j->badHarmonic = -1;
+    const size_t count = static_cast<size_t>(s->count);
+    if (count > 0) {
+        j->magnets = static_cast<JudgedMagnet *>(calloc(count, sizeof *j->magnets));
+        if (!j->magnets)
+            return false;
+    }
+    if (!s->nharm)
+        return true;
+    const size_t parts = 2 * static_cast<size_t>(s->nharm);
+    j->stats = static_cast<SeriesHarmonicStats *>(calloc(parts, sizeof *j->stats));
+    j->values = static_cast<double *>(malloc(count * sizeof(double)));
+    return j->stats && j->values;
+}
+
+// Releases the blocks j holds; the series and the tolerances are the caller's.
+static void Judgement_release(Judgement *j)
+{
+    if (j->magnets)
+        for (int32_t i = 0; i < j->s->count; i++)
+            free(j->magnets[i].checks.max);
+    free(j->magnets);
+    free(j->stats);
+    free(j->values);
+}
+
 // The state of a check of value against limit: none without a limit (below 0), else
 // whether the value lies within it. NaN never does.
 static SeriesCheck checkOf(double value, double limit)
@@ -372,11 +431,14 @@
     return value <= limit ? SERIES_CHECK_PASS : SERIES_CHECK_FAIL;
 }
 
-// The checks of one analysed magnet; false when memory runs out.
-static bool judgeMagnet(SeriesMagnet *m, const Series *s, const SeriesTolerances *tol)
-{
-    SeriesVerdict *v = &m->checks;
-    free(v->max);
+// The checks and the status of analysed magnet index into j; false when memory runs out.
+static bool judgeMagnet(Judgement *j, int32_t index)
+{
+    const Series *s = j->s;
+    const SeriesTolerances *tol = j->tol;
+    const SeriesMagnet *m = &s->magnets[index];
+    JudgedMagnet *judged = &j->magnets[index];
+    SeriesVerdict *v = &judged->checks;
     v->max = static_cast<uint8_t *>(malloc(2 * static_cast<size_t>(s->nharm)));
     if (!v->max)
         return false;
@@ -394,7 +456,22 @@
     v->roll = checkOf(fabs(SeriesMagnet_rollMrad(m)), tol->maxRollMrad);
     failed = failed || v->main == SERIES_CHECK_FAIL || v->centre == SERIES_CHECK_FAIL ||
              v->roll == SERIES_CHECK_FAIL;
-    m->status = m->supersededBy ? SERIES_SUPERSEDED : failed ? SERIES_FAIL : SERIES_PASS;
+    judged->status = m->supersededBy ? SERIES_SUPERSEDED : failed ? SERIES_FAIL : SERIES_PASS;
+    return true;
+}
+
+// Judges every magnet that has values and counts all of them by status; false when memory
+// runs out.
+static bool judgeMagnets(Judgement *j)
+{
+    for (int32_t i = 0; i < j->s->count; i++) {
+        JudgedMagnet *judged = &j->magnets[i];
+        if (!SeriesMagnet_hasValues(&j->s->magnets[i]))
+            judged->status = SERIES_ERROR;
+        else if (!judgeMagnet(j, i))
+            return false;
+        j->counts[judged->status]++;
+    }
     return true;
 }
 
@@ -415,29 +492,31 @@
     return m;
 }
 
-// Part k's values of the magnets of one set into values: the accepted ones (status pass)
-// or every one that counts.
-static int32_t partValues(const Series *s, size_t k, bool all, double *values)
+// Part k's values of the magnets of one set into j->values: the accepted ones (status pass)
+// or every one that counts (pass or fail). The statuses are those of this judgement, not
+// the ones the series still holds from an earlier one.
+static int32_t partValues(const Judgement *j, size_t k, bool all)
 {
     int32_t n = 0;
-    for (int32_t j = 0; j < s->count; j++) {
-        const SeriesMagnet *m = &s->magnets[j];
-        if (all ? SeriesMagnet_counts(m) : m->status == SERIES_PASS)
-            values[n++] = m->units[k];
+    for (int32_t i = 0; i < j->s->count; i++) {
+        const auto status = j->magnets[i].status;
+        if (status == SERIES_PASS || (all && status == SERIES_FAIL))
+            j->values[n++] = j->s->magnets[i].units[k];
     }
     return n;
 }
 
 // One part over the accepted and over all analysed magnets, and the series checks on the
 // set the tolerances judge. A limit that cannot be tested (a mean of no magnet, a spread of
-// fewer than two) is untested, neither passed nor failed.
-static void partStats(Series *s, const SeriesTolerances *tol, int32_t skew, int32_t i,
-                      double *values)
-{
+// fewer than two) is untested, neither passed nor failed. Returns the part's entry in j.
+static const SeriesHarmonicStats *partStats(Judgement *j, int32_t skew, int32_t i)
+{
+    const Series *s = j->s;
+    const SeriesTolerances *tol = j->tol;
     const size_t k = static_cast<size_t>(skew) * s->nharm + i;
-    SeriesHarmonicStats *st = &s->stats[k];
-    st->accepted = momentsOf(values, partValues(s, k, false, values));
-    st->all = momentsOf(values, partValues(s, k, true, values));
+    SeriesHarmonicStats *st = &j->stats[k];
+    st->accepted = momentsOf(j->values, partValues(j, k, false));
+    st->all = momentsOf(j->values, partValues(j, k, true));
     const SeriesMoments &judged = tol->overAll ? st->all : st->accepted;
     st->count = judged.count;
     st->mean = judged.mean;
@@ -453,54 +532,72 @@
                                       : checkOf(judged.std, lim.random);
     st->checked = st->systematic != SERIES_CHECK_NONE || st->random != SERIES_CHECK_NONE;
     st->passed = st->systematic != SERIES_CHECK_FAIL && st->random != SERIES_CHECK_FAIL;
-}
-
-int Series_judge(Series *s, const SeriesTolerances *tol)
-{
-    s->pass = s->fail = s->error = s->superseded = 0;
-    for (int32_t i = 0; i < s->count; i++) {
-        SeriesMagnet *m = &s->magnets[i];
-        if (m->status != SERIES_ERROR && !judgeMagnet(m, s, tol)) {
-            RotCoilData_report("Out of memory");
-            return 0;
-        }
-        int32_t *counts[SERIES_STATUSES] = {&s->pass, &s->fail, &s->error, &s->superseded};
-        (*counts[m->status])++;
-    }
-
-    free(s->stats);
-    s->stats = nullptr;
-    s->seriesChecked = s->seriesFailed = s->seriesUntested = 0;
-    if (!s->nharm)
-        return 1;
-    const size_t parts = 2 * static_cast<size_t>(s->nharm);
-    s->stats = static_cast<SeriesHarmonicStats *>(calloc(parts, sizeof *s->stats));
-    double *values = static_cast<double *>(malloc(static_cast<size_t>(s->count) * sizeof(double)));
-    if (!s->stats || !values) {
-        free(values);
-        RotCoilData_report("Out of memory");
-        return 0;
-    }
+    return st;
+}
+
+// The statistics and series checks of every part, after judgeMagnets; false at the first
+// part with a mean or spread that is not finite, which badHarmonic and badSkew then name.
+static bool judgeParts(Judgement *j)
+{
+    const Series *s = j->s;
     // In the order of the harmonics file: b1, a1, b2, a2, ...
     for (int32_t i = 0; i < s->nharm; i++)
         for (int32_t skew = 0; skew < 2; skew++) {
-            partStats(s, tol, skew, i, values);
-            const SeriesHarmonicStats *st = &s->stats[static_cast<size_t>(skew) * s->nharm + i];
+            const SeriesHarmonicStats *st = partStats(j, skew, i);
             for (const SeriesMoments *m : {&st->accepted, &st->all})
                 if (m->count > 0 && !(std::isfinite(m->mean) && std::isfinite(m->std))) {
-                    free(values);
-                    RotCoilData_report("The mean or spread of %c%d over the series is beyond "
-                                       "the range of double",
-                                       skew ? 'a' : 'b', static_cast<int>(i + 1));
-                    return 0;
+                    j->badHarmonic = i;
+                    j->badSkew = skew;
+                    return false;
                 }
-            s->seriesChecked = s->seriesChecked || st->checked;
-            s->seriesFailed = s->seriesFailed || !st->passed;
-            s->seriesUntested = s->seriesUntested || st->systematic == SERIES_CHECK_UNTESTED ||
-                                st->random == SERIES_CHECK_UNTESTED;
-        }
-    free(values);
-    return 1;
+            j->checked = j->checked || st->checked;
+            j->failed = j->failed || !st->passed;
+            j->untested = j->untested || st->systematic == SERIES_CHECK_UNTESTED ||
+                          st->random == SERIES_CHECK_UNTESTED;
+        }
+    return true;
+}
+
+// Puts the whole judgement into s, the series it was made of; nothing here can fail. The
+// verdicts and statistics that s held go to j, for Judgement_release. The magnets stay
+// where they are, so that pointers to them remain good.
+static void Judgement_putInPlace(Judgement *j, Series *s)
+{
+    for (int32_t i = 0; i < s->count; i++) {
+        SeriesMagnet *m = &s->magnets[i];
+        if (!SeriesMagnet_hasValues(m))
+            continue;
+        std::swap(m->checks, j->magnets[i].checks);
+        m->status = j->magnets[i].status;
+    }
+    std::swap(s->stats, j->stats);
+    s->pass = j->counts[SERIES_PASS];
+    s->fail = j->counts[SERIES_FAIL];
+    s->error = j->counts[SERIES_ERROR];
+    s->superseded = j->counts[SERIES_SUPERSEDED];
+    s->seriesChecked = j->checked;
+    s->seriesFailed = j->failed;
+    s->seriesUntested = j->untested;
+}
+
+// A judgement that fails leaves s as it was: the earlier one, or none.
+int Series_judge(Series *s, const SeriesTolerances *tol)
+{
+    Judgement j;
+    const bool good = Judgement_begin(&j, s, tol) && judgeMagnets(&j) && judgeParts(&j);
+    if (good)
+        Judgement_putInPlace(&j, s);
+    Judgement_release(&j);
+    if (good)
+        return 1;
+    // Reported last: the hook may not return.
+    if (j.badHarmonic < 0)
+        RotCoilData_report("Out of memory");
+    else
+        RotCoilData_report("The mean or spread of %c%d over the series is beyond "
+                           "the range of double",
+                           j.badSkew ? 'a' : 'b', static_cast<int>(j.badHarmonic + 1));
+    return 0;
 }
 
 void Series_free(Series *s)
